The keyboard tests never check how a key's text is read as a number. A mistake there could turn a digit into the wrong value unnoticed. Cover the ten digits, a sample of letters, control keys and arrows that must read as 0, and a digit taken by WaitKey.

The opening comment of these tests promises the key codes, KeyString, the two hot-key flags, the clicks and the number of keys taken. It says nothing about KeyNumber, which the keyboard header declares next to the routines, and no test here calls it. The header states its contract: a digit gives its digit, and anything that is not a number gives 0. If that conversion broke, these tests would still pass.

KeyNumber takes a text and returns an int, with no Game involved, so it does not fit a table that compares state and clicks after a routine has run. A separate test with direct calls is simpler. I loop over 0 to 9 and build each text with std::to_string, so "7" must give 7 and "0" must give 0. A second loop goes through texts that are not numbers and expects 0 for each: two letters, a minus sign, space, Enter, the two hot keys and two arrows.

The arrows are the interesting edge case. The key string of kUp is the character 0 followed by scan code 72, which is also the code of the letter H. It must still read as 0, and the std::string elements keep that leading zero character intact. A Key converts implicitly to std::string but not in one step to std::string_view, so a vector of strings is also the convenient form. Because several of these strings are unprintable, a failure message goes through PrintToString. I leave the header's rounding alone, because the text of one key never holds a fraction.

The last part joins the two halves: "7" is typed, WaitKey takes it, and KeyNumber applied to the KeyString it leaves must give 7. This pins down that WaitKey keeps the text in a form that can be read as a number. The opening comment also has to mention the number a key's text reads as, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The keyboard routines: what each leaves in KeyCode, ExtendedKeyCode,
 // KeyString and the two hot-key flags, which clicks it sounds and how many
-// keys it takes.
+// keys it takes; and the number a key's text reads as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,5 +205,22 @@
   EXPECT_EQ(v.vc.SoundLog().back().frequency, 2000);  // the click still sounds
 }
 
+TEST(KeyboardRoutines, KeyNumberReadsDigitsAndGivesZeroForOtherKeys) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyNumber(std::to_string(digit)), digit);
+  }
+  const std::vector<std::string> notNumbers = {
+      "a", "Z", "-", keys::kSpace, keys::kEnter, keys::kCtrlA, keys::kCtrlC, keys::kUp, keys::kDown};
+  for (const std::string& key : notNumbers) {
+    EXPECT_EQ(KeyNumber(key), 0) << ::testing::PrintToString(key);
+  }
+  // The key string WaitKey leaves reads as the digit typed.
+  VirtualGame v;
+  v.StartUpState();
+  v.vc.Type("7");
+  WaitKey(v.game);
+  EXPECT_EQ(KeyNumber(v.st().KeyString), 7);
+}
+
 }  // namespace
 }  // namespace rs
